A FONT that is a .fon file (a bitmap or vector font library) gets a Font row with a null title, just like a TrueType font. The installer can only fill in a null title from a font name embedded in the file, and a .fon file has none in that form, so the font is copied but not properly registered. When a .fon file's description follows the usual "FONTRES … : name sizes" form, the Font row should carry the title given there, provided it is printable ASCII of at most 128 characters. Rows for other fonts should keep the null title.

AddFonts stages each font through StageFile and then calls InsertFontRow with the File key. InsertFontRow creates a record of two fields and sets only the first one, so the title is always null. Its comment gives the reason: with a null title, the installer reads the title from the font file. That holds for TrueType and OpenType files, which embed their names. A .fon file is an old 16-bit library holding bitmap or vector fonts, and for such a file the Font table expects the title to be stated. The build reports nothing, because the row itself is written successfully.

The title is already in the file. By convention, the description of a font library reads "FONTRES", then the aspect ratio and the two resolutions, a colon, and the name with its point sizes. That last part is what Windows uses as the title. The description is the first entry of the non-resident name table. The 32-bit number at offset 0x3C of the file locates the "NE" header, and the 32-bit number at 0x2C within that header is the file offset of the table. The entry starts with one length byte, followed by the text. Reading this takes little code and needs nothing from the document's author.

The alternative would be a title element under FONT, next to NAME and SHORTNAME. It would make the author copy text that the file already holds, and the document's schema would probably have to learn the element too, which lies outside this file. InsertFontRow is also declared in a shared header with two parameters, so I leave its signature and its null title alone. A file-local InsertTitledFontRow takes the title as well, InsertFontRow passes it an empty one, and AddFonts calls the new function directly.

I decide by extension, compared without regard to case, because a .fon file may well arrive with an upper-case name from an old disk. Checking the content of every font through ReadWholeFile instead would mean reading large TrueType collections in full just to learn that they are not libraries. With the extension check, ReadWholeFile runs only for .fon files, which are usually small. It reads the source path rather than the staged copy, and that matters because ParallelStaging may still be copying the bytes at that moment.

Take a file COURE.FON whose description is "FONTRES 133,96,96 : Courier 10,12,15". At present its Font row holds the File key and a null title. With the change, the title is "Courier 10,12,15": everything after the first colon, with blanks removed at both ends. For a file arial.ttf, FontTitle returns an empty string before opening anything, InsertTitledFontRow leaves field 2 unset, and the row is the same as now.

The offsets come from the file, so a damaged one must not lead outside the buffer. NumberAt answers 0 when the bytes it is asked for run past the end. FontLibraryTitle checks the "MZ" and "NE" signatures, and also that the header offset lies inside the file and that the description's full length is present. If the file cannot be read or any of these checks fails, the title stays empty and the row is written with a null title, as it is today. I don't add a failure for that case, since it would make a build that passes now exit with an error. An unreadable font is probably reported by StageFile already.

Two limits apply to the title itself. The Font table's title column is 128 characters wide in the installer's schema, so a longer title is not used. The description also has no declared code page, while the package has one chosen from the document's texts, so a byte outside printable ASCII could turn into the wrong character or be impossible to store. Such a title is ignored as well.

A test should build a small byte string with the two signatures, the two offsets and a description, save it as a .FON file, and expect the exact title in the Font row. Further cases should cover a truncated description, a description without the FONTRES prefix, and a .ttf file, each expecting a null title.

@@ -1,6 +1,9 @@
 // Icons and fonts, the support files listed under SUPPORTFILES rather than
 // in the directory tree: Icon rows that shortcuts show, and font files that
-// are staged like any install file and registered through Font rows.
+// are staged like any install file and registered through Font rows, a
+// font library (.fon) under the title that its description states.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/paths.h"
@@ -9,6 +12,61 @@
 #include "content/content_rows.h"
 #include "installer/msi_handle.h"
 #include "installer/record_helpers.h"
+
+namespace {
+
+// The width of the Font table's title column.
+constexpr std::size_t kFontTitleWidth = 128;
+
+// The number in the `size` bytes at `offset`, lowest byte first; 0 when
+// they run past the end.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The title in a font library's description, "Courier 10,12,15" of
+// "FONTRES 133,96,96 : Courier 10,12,15"; empty when the bytes hold no such
+// description, or a title that is too long or not printable ASCII.
+std::string FontLibraryTitle(const std::string& bytes) {
+  const std::size_t header = NumberAt(bytes, 0x3C, 4);
+  if (bytes.compare(0, 2, "MZ") != 0 || header >= bytes.size() || bytes.compare(header, 2, "NE") != 0) return "";
+  // The first entry of the non-resident name table: a length byte, the text.
+  const std::size_t entry = NumberAt(bytes, header + 0x2C, 4);
+  const std::size_t length = NumberAt(bytes, entry, 1);
+  if (length == 0 || bytes.size() - entry - 1 < length) return "";
+  const std::string description = bytes.substr(entry + 1, length);
+  const std::size_t colon = description.find(':');
+  if (!description.starts_with("FONTRES") || colon == std::string::npos) return "";
+  const std::size_t first = description.find_first_not_of(' ', colon + 1);
+  if (first == std::string::npos) return "";
+  const std::string title = description.substr(first, description.find_last_not_of(' ') - first + 1);
+  const bool printable = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && title.size() <= kFontTitleWidth ? title : "";
+}
+
+// The title that the Font row of the file at `path` must state: a font
+// library's; empty for any other font, which embeds its own.
+std::string FontTitle(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != ".fon") return "";
+  const Result<std::string> bytes = ReadWholeFile(path);
+  return bytes ? FontLibraryTitle(*bytes) : "";
+}
+
+bool InsertTitledFontRow(MSIHANDLE view, const std::string& fileKey, const std::string& title) {
+  return InsertRow(view, 2, [&](MSIHANDLE record) {
+    MsiRecordSetStringA(record, 1, fileKey.c_str());
+    // A null title lets the installer read the title from the font file.
+    if (!title.empty()) MsiRecordSetStringA(record, 2, title.c_str());
+  });
+}
+
+}  // namespace
 
 std::string IconKey(const std::string& name) {
   const std::string key = StripSpaces(name);
@@ -56,12 +114,12 @@
     // Fonts install as files of the component "Font", whose directory
     // (normally FontsFolder) decides where they land.
     std::string fileKey = StageFile(staging, fileView.get(), name, shortName, "Font", itemPath, folder);
-    if (!InsertFontRow(fontView.get(), fileKey))
-      ReportFailure(paths_.packagePath + ": cannot write the Font row of " + JoinPath(folder, name));
+    const std::string fontPath = JoinPath(folder, name);
+    if (!InsertTitledFontRow(fontView.get(), fileKey, FontTitle(fontPath)))
+      ReportFailure(paths_.packagePath + ": cannot write the Font row of " + fontPath);
   });
 }
 
 bool InsertFontRow(MSIHANDLE view, const std::string& fileKey) {
-  // A null title lets the installer read the title from the font file.
-  return InsertRow(view, 2, [&](MSIHANDLE record) { MsiRecordSetStringA(record, 1, fileKey.c_str()); });
+  return InsertTitledFontRow(view, fileKey, "");
 }
